A message dialog grows with its text without any upper bound. A very long message, such as a lengthy error listing, asks for a window taller than the screen, so the buttons can end up out of sight and part of the text cannot be read. When a message is too tall for the primary screen, the window should stay within the screen's usable height and the text should scroll, by mouse or with Page Up, Page Down, Home and End, while the buttons stay in view. Messages that fit should keep today's window size.

`setMensaje` works out how tall the window must be from the height of the wrapped text plus `kTextTop` and `kButtonBand`, and then fixes the size at `qMax(formHeight_, needed)`. That expression has a floor, the form's own height, but no ceiling. For the usual one- or two-line message this is right. For a message of many lines the window simply becomes as tall as the text demands, whatever screen it appears on.

The comment beside the calculation says that 100 pixels of text needs 164 pixels of window, so the fixed part is 64 pixels. Take a text that wraps to 1500 pixels on a screen with 1040 usable pixels. `needed` is 1564, and the window is fixed at 1564, which is 524 pixels more than the screen can show. If the dialog is centred, as it probably is when shown through the static functions, about 262 pixels go missing at each end. That hides the title bar at the top and the buttons at the bottom.

The size is fixed, so the user cannot shrink the window to bring the buttons back. Enter and Escape still work, but a person who cannot see the buttons, or the end of the question, has little reason to trust either key. That matters most in a confirmation, where the answer depends on the text.

The missing piece is therefore an upper bound on the height, together with a way to reach the text that no longer fits. A bound alone would only exchange hidden buttons for hidden text. Truncating the message has the same flaw, and a smaller font merely moves the limit. Widening the window would alter the wrapping that the whole layout relies on. Scrolling the text inside a bounded window keeps everything readable and leaves the buttons where they are.

I put `lblCaption` inside a `QScrollArea` that takes the label's place in the row, with the same stretch factor of 1. The label remains the same public member, so code that reads its text or asks it for `heightForWidth` carries on as before. The area is resizable, so while the message fits, the label fills the viewport just as it filled its layout cell, and its vertically centred text stays centred.

A scroll area brings some defaults that do not suit this dialog. It draws a frame, it accepts the focus, and `setWidget` switches on background filling for the label. The viewport fills its own background as well. Left alone, these would put a plain rectangle over the gradient and add a stop to the Tab order. I turn off the frame, the focus policy and both background fills, and I clear the fills after `setWidget`, because clearing the label's fill earlier would be undone.

The ceiling comes from the primary screen's available geometry less `kScreenMargin`, 40 pixels, at the top and again at the bottom. The size passed to `setFixedSize` does not include the title bar, and the window system's decoration is not reliably known before the dialog is first shown, so the margin gives it room. I choose the primary screen because I take it to be the one on which the dialog is centred. If there is no primary screen, the helper returns `QWIDGETSIZE_MAX`, and the height is as free as it is today.

The form's height has to remain the floor even on a tiny screen. With 240 usable pixels the helper gives 160, which is less than the 178 of an alert, so `limit` is the larger of the two, 178. This also keeps the arguments of `qBound` in a valid order, since its upper bound is never below its lower one. An alert is thus never smaller than it is now.

With the new lines, the 1500-pixel message on the 1040-pixel screen gets a limit of 960. `needed` is 1564, so `scrolls` is true and the window is fixed at 960, which leaves 80 pixels of the usable height free. The 100-pixel message still needs 164, `scrolls` is false, and the alert stays at 178. A message whose `needed` is exactly 960 does not scroll either, because the comparison is strict and the window can still hold it whole.

The bar itself takes width away from the text. If it is 16 pixels wide, a message measured at 447 pixels is really laid out in a column nearer 431, and some lines may wrap that did not wrap before. Reusing the first measurement as the label's height could cut off the last lines. I therefore measure again at `textWidth` less the bar's own size hint and set that as the label's minimum height, which is what gives the area something to scroll.

For that reason I also set the vertical policy explicitly to always on or always off, instead of leaving it on automatic. The decision is already made from `needed` and `limit`, and an automatic bar could reach a different one from its own measurements. The horizontal bar stays off, because the label wraps even a single long word and has nothing to show sideways.

The keyboard needs some thought, because the dialog is often answered without a mouse. Letting the scroll area take the focus would give it a place among the buttons when the user presses Tab. Shortcuts owned by the area avoid that: Page Up, Page Down, Home and End trigger the matching action on the scroll bar while the focus stays on a button. I leave the arrow keys alone, because Qt already uses them to move between buttons. When the message fits, the bar has no range and these keys have no effect.

`setMensaje` is public and can be called more than once on the same dialog, and the tests already call it directly rather than through a static function. Each call must therefore undo what an earlier long message did. The policy is always set one way or the other, the minimum height goes back to 0 when nothing scrolls, and the bar returns to the start so that a new message is never shown from its middle. The function finds the area with `findChild`, since the constructor creates just one, and this avoids adding a member to the class for it.

A test should build a text from the screen's height so that it certainly does not fit, and then check that the window's height equals the limit, that `btnAceptar` lies inside the window, and that the label is taller than its viewport. It should then set a short text on the same alert and expect 178 pixels and a label with no minimum height. A message just below the limit is worth a case too, as it must grow the window without a bar. The gradient showing through behind the text is best checked by eye on each desktop style.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal message dialogs. Each subclass passes a Form with title, base height, button
  * texts and picture kind to the shared constructor, which lays out a gradient panel with picture,
- * wrapping text and buttons. Each static Mostrar makes the dialog on the stack and hands it to
- * showModal.
+ * wrapping text and buttons. The window grows with its text up to the height of the screen; beyond
+ * that the text scrolls and the buttons stay in view. Each static Mostrar makes the dialog on the
+ * stack and hands it to showModal.
  */
 #include "ui/UserDialog.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,8 +23,12 @@
 
 namespace {
 
-// Fixed window width; setMensaje wraps the text at 559 - 96 - 16 = 447 pixels.
+// Fixed window width; setMensaje measures the text at 559 - 96 - 16 = 447 pixels, and at that less
+// the scroll bar when the message scrolls.
 constexpr int kWidth = 559;
+// Kept free above and below the tallest window. The title bar is not part of the size that
+// setMensaje fixes, so it takes its room from here.
+constexpr int kScreenMargin = 40;
 constexpr int kPicture = 68;
 constexpr int kTextLeft = 96;
 constexpr int kTextRight = 16;
@@ -44,6 +52,46 @@
     }
 }
 
+// Tallest window that fits the primary screen, the one showModal centres the dialog on. With no
+// primary screen there is nothing to measure against and the height stays free.
+int maxWindowHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - 2 * kScreenMargin;
+}
+
+// Lets `key` move the message while the focus stays on the buttons. When the message fits, the bar
+// has no range and the key does nothing.
+void addScrollKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Wraps the message label in a scroll area that looks like the bare label: no frame, no place in
+// the Tab order and no bars until setMensaje asks for the vertical one.
+QScrollArea* makeMessageArea(TWrapLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label fills the viewport while it fits, so its text stays centred.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; both fills would hide the panel's gradient.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+
+    addScrollKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(area, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(area, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
+
 }  // namespace
 
 TUserDialog::TUserDialog(const Form& form, QWidget* parent)
@@ -92,7 +140,8 @@
     // The gap is kTextLeft less the picture and two 12-pixel allowances, 96 - 68 - 12 - 12 = 4
     // pixels; one 12 matches the panel's left margin set below.
     top->addSpacing(kTextLeft - kPicture - 12 - 12);
-    top->addWidget(lblCaption, 1);
+    // The area takes the label's place in the row; setMensaje decides whether it scrolls.
+    top->addWidget(makeMessageArea(lblCaption, VistaPanel), 1);
 
     auto* panelLayout = new QVBoxLayout(VistaPanel);
     panelLayout->setContentsMargins(12, kTextTop, kTextRight, 12);
@@ -116,7 +165,22 @@
     // height 178 grows to 214; 100 pixels of text needs 164 and the window stays at 178.
     const int textWidth = kWidth - kTextLeft - kTextRight;
     const int needed = lblCaption->heightForWidth(textWidth) + kTextTop + kButtonBand;
-    setFixedSize(kWidth, qMax(formHeight_, needed));
+    // The form's height stays the floor even on a screen too small for it. Example: with 1040 usable
+    // pixels the limit is 1040 - 2 * 40 = 960, and a text that needs 1564 scrolls in a window of 960.
+    const int limit = qMax(formHeight_, maxWindowHeight());
+    const bool scrolls = needed > limit;
+
+    // The constructor makes exactly one scroll area, the one around lblCaption.
+    auto* area = findChild<QScrollArea*>();
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar narrows the text, which may then wrap into more lines, so it is measured again.
+    const int scrolledWidth = textWidth - bar->sizeHint().width();
+    lblCaption->setMinimumHeight(scrolls ? lblCaption->heightForWidth(scrolledWidth) : 0);
+    // A new message starts at its first line, wherever the previous one was left.
+    bar->setValue(0);
+
+    setFixedSize(kWidth, qBound(formHeight_, needed, limit));
 }
 
 bool TUserDialog::showModal(TUserDialog& dialog, const QString& aCaption,
